In the options menu art, several things that must agree are written out more than once. The caption size of a choice tile depends on a hand-kept row number, and one wrong number resizes the captions of other tiles. The two check boxes repeat the same drawing steps, and the normal and pressed leaderboards buttons are two calls that a comment asks us to keep equal. Please restructure this so that tiles are grouped by the row they stand in, and each two-state control is described once. Image names, sizes and pixels must stay as they are.

The choice tiles are where the present structure is weakest. Each entry of the `tiles` table carries an `int row`, and the loop over the table scans all entries again to collect the caption pairs whose `row` matches. The number has no meaning beyond that grouping, and the comment above the table already warns that a tile in the wrong row changes the caption size of that row's other tiles. Nothing in the code would notice such a slip, because any integer is accepted.

"btn_hard" shows what a slip does. Today it has row 1, so its Portuguese caption is sized together with "Fácil", "Médio" and "Difícil". If somebody typed 2 instead, "Difícil" would be measured with "Canhoto" and "Destro", while the two remaining levels would be measured without it. All five captions could then come out at another size, although only one digit is wrong and every picture still looks plausible on its own.

`tile` has a related weakness. It receives its own word and the list of the row's words as two separate arguments, and a comment states that the list must include the tile's own word. `groupLabelSize` returns the smallest size that any text of the group needs, so a list without the tile's word could give a cap that says nothing about that word. The loop gets this right, but the function signature does not enforce it.

I therefore want the row to be a value rather than a number. A `ChoiceTile` holds the stem, the icon and the two words, and a `TileRow` is a vector of them. `tile` takes the row and an index, so its own word comes from the same list that `captionSize` measures, and the rule about including it no longer needs stating. In `registerMenu`, each call of `addTileRow` is one row. A tile can still be put into the wrong call, but then it stands among the wrong neighbours in the source, which is much easier to see than a wrong digit.

I considered keeping the flat table and replacing the integers with an enum. That would make the rows readable, but the second scan and the two separate arguments of `tile` would remain, and a wrong enumerator would compile just as well. Nesting the tiles removes the key altogether, which is the better result for about the same amount of code.

The second kind of repetition is in the pairs of images. The tab plates, `checkBox`, `toggleSwitch`, `askAgainBox`, the tiles and the leaderboards button are all registered twice, with the same size written each time and a flag that differs. For the leaderboards button even the colour, the icon and both words are repeated, and a comment asks the reader to keep the calls equal. `addStates` takes both file names, one size and one drawing function with a `bool`, so the two images cannot drift apart in size or content.

`addStates` takes both full names instead of deriving them from a stem, because the endings are not regular. The yellow tab is "bas_btn_yellow.png" and "bas_btn_yellow_selected.png", the ask-again box uses "_disable" and "_enable", and the leaderboards button adds only "_pressed". The tiles follow "_off.png" and "_on.png" throughout, so `addTileRow` builds those two names from the stem. Sheets are assembled from the registry by name, so each name has to survive letter for letter.

The third repetition is the ticked square. `checkBox` and `askAgainBox` both draw a rounded square with a corner of 0.18 of the side, fill it with the same green or dark grey, stroke a border of at least 1.5 pixels, and put the check icon in at 0.9 of the side. They differ only in the border. `checkBox` changes the border colour with the state and uses 0.07 of the side, while `askAgainBox` always uses 0xd0d4d8 and 0.08. `tickBox` takes exactly these two as parameters, and the callers keep their own position and side.

With numbers, a `checkBox` image of 200 x 100 has a side of 62, so the box starts at x = 118 and y = 19, and its border is 62 * 0.07 = 4.34 pixels wide. An `askAgainBox` image with a height of 100 has a side of 72 and a border of 5.76 pixels. Under the new code the same values reach `tickBox`, and the fill, the stroke and the tick follow in the same order, so the pixels stay the same. Unifying the two borders would be tempting, but it would change the art, and that is not wanted.

For a tile of 100 x 100 in Portuguese, take "btn_easy_on.png". At present the loop collects three pairs, the callback turns them into "Fácil", "Médio" and "Difícil", and `groupLabelSize` measures them in a box of 72 x 15. In the new form the tile is index 0 of a three-tile row, `captionSize` builds the same three words in the same order, and the box is again 72 x 15. The language is still chosen while drawing, because `a.t` needs the `Art` that is passed in.

The icon type can become simpler at the same time. The signature is spelled out as a `std::function` in `tabIcon`, `tile` and `wideButton`, and once more as a local alias in `registerMenu`. None of the icons passed there captures anything: they are plain functions or lambdas with an empty capture list, so one function-pointer alias for the whole file is enough. The star tiles are the only ones that need a count, and making it a template argument of `levelStars` turns each level into an ordinary `Icon` without a wrapping lambda.

Picture tiles such as "btn_horizontal" pass two empty strings today. In `ChoiceTile` the words default to empty strings, so these entries name only a stem and an icon, and `tile` still takes the branch with the larger icon. I drop the tests for a null word and an empty icon in `tile`, since the words have defaults and every tile being registered names its icon. A future entry without an icon would be a programming error, just as it already is for `wideButton`.

Lifetimes need some care, because the callbacks run after `registerMenu` has returned. The row passed to `addTileRow` is a temporary, so the callback captures a copy of the vector together with the index. The pointers inside it refer to string literals and functions, and these stay valid. `addStates` likewise copies the drawing function into both callbacks. With the pairs gone, `std::pair` is no longer used here, so the `<utility>` include can go as well.

Since this must not alter any output, the useful check is a comparison of the drawn images before and after, in both languages and for every tier, pixel by pixel. A test on the registry should also look up every two-state name through `find`, including the irregular yellow tab pair, and compare the sizes for a tier. For the captions, the case to pin down is a row with words of unequal length, such as "Automático" and "Manual", where both tiles must arrive at one font size.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace bake {
@@ -20,6 +19,19 @@
 const Rgba kOn = hex(0xf0a22b);
 const Rgba kOffPlate = hex(0x5f6368);
 const Rgba kWhite = hex(0xffffff);
+
+// Icons share one signature: context, centre x and y, size, colour. Plain functions such as
+// iconGear fit it directly, and so do lambdas that capture nothing.
+using Icon = void (*)(cairo_t*, double, double, double, const Rgba&);
+
+// Registers both images of a control with two states. They share one size and one drawing function,
+// which is told whether to draw the second state: on, selected, ticked or pressed. Both names are
+// given in full because their endings follow no common rule.
+void addStates(Registry& r, const std::string& offName, const std::string& onName, const SizeFn& size,
+               const std::function<void(const Art&, bool)>& draw) {
+  r.add(offName, size, [draw](const Art& a) { draw(a, false); });
+  r.add(onName, size, [draw](const Art& a) { draw(a, true); });
+}
 
 // Callers adjust the returned copy with alignment, shadow or a size cap before they draw.
 TextStyle whiteText(Face face = Face::LatoBold) {
@@ -97,10 +109,21 @@
   }
 }
 
-void tabIcon(const Art& a, const std::function<void(cairo_t*, double, double, double, const Rgba&)>& icon) {
-  // Icons share one signature: context, centre x and y, size, colour. Plain functions such as
-  // iconGear fit it directly.
+void tabIcon(const Art& a, Icon icon) {
   icon(a.cr, a.w / 2, a.h / 2, a.w * 0.52, kWhite);
+}
+
+// A rounded square of side s with its top left corner at (x, y), green with a tick when on. The
+// boxes of the menu differ only in their border: its colour, and its width as a fraction of s.
+void tickBox(cairo_t* cr, double x, double y, double s, bool on, const Rgba& border, double borderWidth) {
+  roundedRect(cr, x, y, s, s, s * 0.18);
+  setColor(cr, on ? hex(0x34a853) : hex(0x2f3236));
+  // The path is kept for the border, which is stroked over the fill.
+  cairo_fill_preserve(cr);
+  setColor(cr, border);
+  cairo_set_line_width(cr, std::max(1.5, s * borderWidth));
+  cairo_stroke(cr);
+  if (on) iconCheck(cr, x + s / 2, y + s / 2, s * 0.9, kWhite);
 }
 
 void checkBox(const Art& a, bool on) {
@@ -108,14 +131,7 @@
   // The box stands at the right end and the rest of the image stays clear. For 200 x 100 the side
   // is 62, so the box starts at x = 118 and y = 19.
   const double x = a.w - a.h * 0.2 - s, y = (a.h - s) / 2;
-  roundedRect(a.cr, x, y, s, s, s * 0.18);
-  setColor(a.cr, on ? hex(0x34a853) : hex(0x2f3236));
-  // The path is kept for the border, which is stroked over the fill.
-  cairo_fill_preserve(a.cr);
-  setColor(a.cr, on ? hex(0x7fd596) : hex(0x9aa0a6));
-  cairo_set_line_width(a.cr, std::max(1.5, s * 0.07));
-  cairo_stroke(a.cr);
-  if (on) iconCheck(a.cr, x + s / 2, y + s / 2, s * 0.9, kWhite);
+  tickBox(a.cr, x, y, s, on, on ? hex(0x7fd596) : hex(0x9aa0a6), 0.07);
 }
 
 void toggleSwitch(const Art& a, bool on) {
@@ -139,46 +155,73 @@
   // Unlike checkBox, the box is on the left and the words follow it. At a height of 100 it covers
   // 14 to 86, the text starts at 116 and ends 15 before the right edge.
   const double x = a.h * 0.14, y = (a.h - s) / 2;
-  roundedRect(a.cr, x, y, s, s, s * 0.18);
-  setColor(a.cr, ticked ? hex(0x34a853) : hex(0x2f3236));
-  cairo_fill_preserve(a.cr);
-  setColor(a.cr, hex(0xd0d4d8));
-  cairo_set_line_width(a.cr, std::max(1.5, s * 0.08));
-  cairo_stroke(a.cr);
-  if (ticked) iconCheck(a.cr, x + s / 2, y + s / 2, s * 0.9, kWhite);
+  tickBox(a.cr, x, y, s, ticked, hex(0xd0d4d8), 0.08);
   TextStyle ts = whiteText(Face::LatoRegular);
   ts.align = Align::Left;
   drawLabel(a.cr, a.t("Não perguntar novamente", "Don't ask me again"), ts, x + s + a.h * 0.3, a.h * 0.22,
             a.w - x - s - a.h * 0.45, a.h * 0.56);
 }
 
-// A square choice tile: its picture, and a word under it when given.
-// row: the words of the tiles that stand in one row with this one (one caption size for the row).
-void tile(const Art& a, bool on, const std::function<void(cairo_t*, double, double, double, const Rgba&)>& icon,
-          const char* word, const std::vector<std::string>& row) {
+// One choice tile, which yields an "_off" and an "_on" image. A tile without words shows its icon
+// alone.
+struct ChoiceTile {
+  const char* stem;
+  Icon icon;
+  const char* pt = "";
+  const char* en = "";
+};
+
+// The tiles that stand in one row of the menu. Their captions share one size.
+using TileRow = std::vector<ChoiceTile>;
+
+// The caption size for every tile of the row, in a box of w x h. The words are chosen here, while
+// drawing, because they depend on the language of the Art passed in.
+double captionSize(const Art& a, const TileRow& row, const TextStyle& ts, double w, double h) {
+  std::vector<std::string> words;
+  for (const ChoiceTile& t : row) words.emplace_back(a.t(t.pt, t.en));
+  return groupLabelSize(a.cr, words, ts, w, h);
+}
+
+// Draws the square tile at the given index of its row: its picture, and its word below if it has one.
+void tile(const Art& a, bool on, const TileRow& row, std::size_t index) {
+  const ChoiceTile& self = row[index];
   const double m = a.w * 0.06;
   plate(a.cr, m, m, a.w - 2 * m, a.h - 2 * m, a.w * 0.14, on ? kOn : kOffPlate, false);
   const Rgba ink = on ? kWhite : hex(0xe4e6e8);
-  // A null or empty word gives a picture tile, with the icon larger and nearer the middle. The
-  // icon is tested too, because calling an empty std::function throws.
-  if (word && *word) {
-    if (icon) icon(a.cr, a.w / 2, a.h * 0.4, a.w * 0.46, ink);
+  const char* word = a.t(self.pt, self.en);
+  // An empty word gives a picture tile, with the icon larger and nearer the middle.
+  if (*word) {
+    self.icon(a.cr, a.w / 2, a.h * 0.4, a.w * 0.46, ink);
+    const double boxW = a.w * 0.72, boxH = a.h * 0.15;
     TextStyle ts = whiteText();
     ts.color = ink;
-    // The row must include this tile's own word. As each tile of the row measures the same list in
-    // the same box, they arrive at the same size without knowing of each other.
-    ts.maxPx = groupLabelSize(a.cr, row, ts, a.w * 0.72, a.h * 0.15);
+    // As each tile of the row measures the same words in the same box, they arrive at the same size
+    // although each is drawn on its own.
+    ts.maxPx = captionSize(a, row, ts, boxW, boxH);
     ts.lineCentred = true;
-    drawLabel(a.cr, word, ts, a.w * 0.14, a.h * 0.66, a.w * 0.72, a.h * 0.15);
-  } else if (icon) {
-    icon(a.cr, a.w / 2, a.h * 0.47, a.w * 0.6, ink);
+    drawLabel(a.cr, word, ts, a.w * 0.14, a.h * 0.66, boxW, boxH);
+  } else {
+    self.icon(a.cr, a.w / 2, a.h * 0.47, a.w * 0.6, ink);
   }
 }
 
-void levelStars(cairo_t* cr, double cx, double cy, double s, int n, const Rgba& c) {
-  // Centres n stars around cx. With s = 100 and three stars the offsets are -36, 0 and 36; at a
+// Registers both images of each tile in the row.
+void addTileRow(Registry& r, const TileRow& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string stem = row[i].stem;
+    // The callback takes a copy of the row, since the caller's row is gone by the time it draws.
+    // The pointers in it may be copied as they are, because they point to literals and functions.
+    addStates(r, stem + "_off.png", stem + "_on.png", byS(0.18, 0.18),
+              [row, i](const Art& a, bool on) { tile(a, on, row, i); });
+  }
+}
+
+// The number of stars is a template argument, so that each level by itself is an Icon.
+template <int N>
+void levelStars(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
+  // Centres N stars around cx. With s = 100 and three stars the offsets are -36, 0 and 36; at a
   // radius of 17 a gap of 2 remains between neighbours.
-  for (int i = 0; i < n; ++i) drawStar(cr, cx + (i - (n - 1) / 2.0) * s * 0.36, cy, s * 0.17, c);
+  for (int i = 0; i < N; ++i) drawStar(cr, cx + (i - (N - 1) / 2.0) * s * 0.36, cy, s * 0.17, c);
 }
 
 void cardTile(const Art& a, int design) {
@@ -202,8 +245,7 @@
   cairo_fill(a.cr);
 }
 
-void wideButton(const Art& a, const Rgba& color, bool pressed,
-                const std::function<void(cairo_t*, double, double, double, const Rgba&)>& icon, const char* text) {
+void wideButton(const Art& a, const Rgba& color, bool pressed, Icon icon, const char* text) {
   const double m = a.h * 0.06;
   plate(a.cr, m, m, a.w - 2 * m, a.h - 2 * m, (a.h - 2 * m) * 0.3, color, pressed);
   // At a height of 100 the icon is centred at 55 and 50 wide, so it ends at 80 and the text can
@@ -245,26 +287,13 @@
     // Converted once and captured by value, so the callbacks do not depend on the table, which is
     // local to this function.
     const Rgba c = hex(t.rgb);
-    r.add(t.regular, byS(0.2, 0.225), [c](const Art& a) { tabPlate(a, c, false); });
-    r.add(t.selected, byS(0.2, 0.225), [c](const Art& a) { tabPlate(a, c, true); });
+    addStates(r, t.regular, t.selected, byS(0.2, 0.225),
+              [c](const Art& a, bool selected) { tabPlate(a, c, selected); });
   }
-  r.add("che_off.png", byS(0.36, 0.18), [](const Art& a) { checkBox(a, false); });
-  r.add("che_on.png", byS(0.36, 0.18), [](const Art& a) { checkBox(a, true); });
-  r.add("switch_off.png", byS(0.144, 0.072), [](const Art& a) { toggleSwitch(a, false); });
-  r.add("switch_on.png", byS(0.144, 0.072), [](const Art& a) { toggleSwitch(a, true); });
-  r.add("btn_checkbox_disable.png", byS(0.448, 0.067), [](const Art& a) { askAgainBox(a, false); });
-  r.add("btn_checkbox_enable.png", byS(0.448, 0.067), [](const Art& a) { askAgainBox(a, true); });
-
-  using Icon = std::function<void(cairo_t*, double, double, double, const Rgba&)>;
-  // One choice tile, which yields an "_off" and an "_on" image. Empty captions make tile draw the
-  // icon alone.
-  struct TileDef {
-    const char* stem;
-    Icon icon;
-    const char* pt;
-    const char* en;
-    int row;  // tiles of a row share one caption size
-  };
+  addStates(r, "che_off.png", "che_on.png", byS(0.36, 0.18), checkBox);
+  addStates(r, "switch_off.png", "switch_on.png", byS(0.144, 0.072), toggleSwitch);
+  addStates(r, "btn_checkbox_disable.png", "btn_checkbox_enable.png", byS(0.448, 0.067), askAgainBox);
+
   // iconPhone and iconHand take an extra flag, so these small lambdas fix it and bring them to the
   // common signature.
   const Icon landscape = [](cairo_t* cr, double x, double y, double s, const Rgba& c) {
@@ -307,50 +336,16 @@
     ts.color = c;
     drawLabel(cr, "A", ts, x - s * 0.3, y - s * 0.3, s * 0.6, s * 0.6);
   };
-  // The row numbers only group captions: 1 holds the three levels, 2 the hands, and so on. A tile
-  // put in the wrong row would change the caption size of that row's other tiles.
-  const TileDef tiles[] = {
-      {"btn_horizontal", landscape, "", "", 0},
-      {"btn_vertical", portrait, "", "", 0},
-      {"btn_automatic", iconRotate, "", "", 0},
-      {"btn_easy", [](cairo_t* cr, double x, double y, double s, const Rgba& c) { levelStars(cr, x, y, s, 1, c); },
-       "Fácil", "Easy", 1},
-      {"btn_medium", [](cairo_t* cr, double x, double y, double s, const Rgba& c) { levelStars(cr, x, y, s, 2, c); },
-       "Médio", "Medium", 1},
-      {"btn_hard", [](cairo_t* cr, double x, double y, double s, const Rgba& c) { levelStars(cr, x, y, s, 3, c); },
-       "Difícil", "Hard", 1},
-      {"btn_lhanded", leftHand, "Canhoto", "Left", 2},
-      {"btn_rhanded", rightHand, "Destro", "Right", 2},
-      {"btn_turn_one", oneCard, "Uma", "One", 3},
-      {"btn_turn_three", threeCards, "Três", "Three", 3},
-      {"btn_moviment_automatic", automatic, "Automático", "Automatic", 4},
-      {"btn_moviment_manual", rightHand, "Manual", "Manual", 4},
-  };
-  for (const TileDef& t : tiles) {
-    // The callbacks take copies, since a reference into the local table would dangle once this
-    // function returns. The caption pointers may be copied as they are, because they point to
-    // literals.
-    const Icon icon = t.icon;
-    const char* pt = t.pt;
-    const char* en = t.en;
-    std::vector<std::pair<const char*, const char*>> row;
-    // Collects the caption pairs of the whole row, this tile's own included. For "btn_easy" that
-    // gives three pairs.
-    for (const TileDef& other : tiles)
-      if (other.row == t.row) row.emplace_back(other.pt, other.en);
-    // The words are chosen when the tile is drawn and not here, because they depend on the Art
-    // passed in.
-    const auto words = [row](const Art& a) {
-      std::vector<std::string> out;
-      for (const auto& [wordPt, wordEn] : row) out.emplace_back(a.t(wordPt, wordEn));
-      return out;
-    };
-    // Both states use the same words and size, so switching a tile changes its colours only.
-    r.add(std::string(t.stem) + "_off.png", byS(0.18, 0.18),
-          [icon, pt, en, words](const Art& a) { tile(a, false, icon, a.t(pt, en), words(a)); });
-    r.add(std::string(t.stem) + "_on.png", byS(0.18, 0.18),
-          [icon, pt, en, words](const Art& a) { tile(a, true, icon, a.t(pt, en), words(a)); });
-  }
+  // Each call holds the tiles that stand side by side in the menu. A new tile belongs in the call of
+  // its neighbours, as its word then counts towards the caption size of that row.
+  addTileRow(r, {{"btn_horizontal", landscape}, {"btn_vertical", portrait}, {"btn_automatic", iconRotate}});
+  addTileRow(r, {{"btn_easy", levelStars<1>, "Fácil", "Easy"},
+                 {"btn_medium", levelStars<2>, "Médio", "Medium"},
+                 {"btn_hard", levelStars<3>, "Difícil", "Hard"}});
+  addTileRow(r, {{"btn_lhanded", leftHand, "Canhoto", "Left"}, {"btn_rhanded", rightHand, "Destro", "Right"}});
+  addTileRow(r, {{"btn_turn_one", oneCard, "Uma", "One"}, {"btn_turn_three", threeCards, "Três", "Three"}});
+  addTileRow(r, {{"btn_moviment_automatic", automatic, "Automático", "Automatic"},
+                 {"btn_moviment_manual", rightHand, "Manual", "Manual"}});
 
   r.add("btn_card_frontclassic.png", byS(0.104, 0.156), [](const Art& a) { cardTile(a, 1006); });
   r.add("btn_card_frontnew.png", byS(0.104, 0.156), [](const Art& a) { cardTile(a, 1005); });
@@ -371,11 +366,10 @@
     wideButton(a, hex(0x34a853), false, iconMail, a.t("Envie um e-mail", "Send us an e-mail"));
   });
   // Under the statistics page: opens the leaderboards.
-  r.add("button_statistics.png", byS(0.4, 0.071),
-        [](const Art& a) { wideButton(a, hex(0x6d5bd0), false, iconTrophy, a.t("Classificações", "Leaderboards")); });
-  // Colour, icon and words repeat the normal image; keep the two calls equal except for the flag.
-  r.add("button_statistics_pressed.png", byS(0.4, 0.071),
-        [](const Art& a) { wideButton(a, hex(0x6d5bd0), true, iconTrophy, a.t("Classificações", "Leaderboards")); });
+  addStates(r, "button_statistics.png", "button_statistics_pressed.png", byS(0.4, 0.071),
+            [](const Art& a, bool pressed) {
+              wideButton(a, hex(0x6d5bd0), pressed, iconTrophy, a.t("Classificações", "Leaderboards"));
+            });
 }
 
 }  // namespace bake
